The drag tests pack and read back just one row, and they ask canDropMimeData only about drops it must refuse. A broken separator or a model refusing every drop could slip through. Cover an accepted move between rows and a several-row drag from packing to drop.

The checks on canDropMimeData here all expect false: a drop onto a row, a copy action, and data of another kind. A model that answers false for everything satisfies them, although the view would then probably never let the user drop anything. The refusals mean something only beside an accepted drop that differs in one respect. The copy check asks about row 1 with an invalid parent, so the natural counterpart is the same data at the same place with Qt::MoveAction, which must answer true.

The read-back check has a similar weakness, because it expects QList<int>{1}, a single row. The drag carries the row numbers as decimal text, one per line, and one number says nothing about the separator. If packing rows 1 and 3 lost the line break, the text would read as 13. The present check would still pass, since a lone row 1 reads back as 1 either way. With two rows packed, draggedRows must answer 1 and 3, so the same fault fails at once.

I could simply extend the read-back check with a second row, but I prefer a separate test that also drops what the model packed. It then covers the path a user's drag takes, with no hand-written row text in between. Rows 1 and 3 of "abcd" are a good choice because they are not adjacent. Dropped at row 0, b goes to row 0 and d follows it at row 1, which gives "bdac". The signal rowsDropped must carry 1, the destination of the last move. The variable that receives it starts at -2, so a missing signal shows up as well.

I leave the return value of dropMimeData unchecked, because the header gives it no meaning and the view may depend on it in its own way. The exact packed text also stays open: the test asks for the MIME type and the rows read back, not for a trailing newline. The lambda captures a local variable, so the connection has to be cut before the test ends. The list of two rows inside EXPECT_EQ needs parentheses, because the macro would otherwise split it at the comma.

@@ -110,6 +110,8 @@
     carry(data, "0\n");
     // Row -1 with a valid parent means a drop onto row 1 itself, which is refused.
     EXPECT_FALSE(model_.canDropMimeData(&data, Qt::MoveAction, -1, 0, model_.index(1)));
+    // The same rows dropped between two rows are accepted, so the refusals are not blanket ones.
+    EXPECT_TRUE(model_.canDropMimeData(&data, Qt::MoveAction, 1, 0, {}));
     // Only a move is accepted, even for rows of the right type.
     EXPECT_FALSE(model_.canDropMimeData(&data, Qt::CopyAction, 1, 0, {}));
     QMimeData other;
@@ -122,4 +124,22 @@
     EXPECT_EQ(VLActionsListModel::draggedRows(dragged.get()), QList<int>{1});
 }
 
+TEST_F(ActionsList, SeveralRowsPackedByTheModelDropTogether) {
+    fill({"a", "b", "c", "d"});
+    // Two rows, so that the separator between the packed numbers counts.
+    std::unique_ptr<QMimeData> dragged(model_.mimeData({model_.index(1), model_.index(3)}));
+    EXPECT_TRUE(dragged->hasFormat(VLActionsListModel::rowDragType()));
+    EXPECT_EQ(VLActionsListModel::draggedRows(dragged.get()), (QList<int>{1, 3}));
+    EXPECT_TRUE(model_.canDropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {}));
+
+    int selected = -2;
+    const auto connection = QObject::connect(&model_, &VLActionsListModel::rowsDropped,
+                                             [&](int row) { selected = row; });
+    model_.dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {});
+    QObject::disconnect(connection);
+    // b goes to the top and d follows it, so d's row is the one to select.
+    EXPECT_EQ(fields(), "bdac");
+    EXPECT_EQ(selected, 1);
+}
+
 }  // namespace
